The VHDL process scan accepts a "label: process" that stands inside a `--` comment as the real heading, so a commented-out process yields a wrong label and position. It also misses a heading whose comment directly follows the word "process". Only code should count as a heading.

While `scan_process` is in the `Heading` state, it searches the whole line for the first ':' and accepts the line when the next word, cut at '(', is "process" in any case. Nothing there knows about `--` comments. A user who keeps an old process commented out above the live one therefore gets the comment taken as the heading, with `scan.name` and `scan.heading_start` set from it. The end line is presumably matched against that name, so the scan probably fails later with a message that points away from the cause.

For example, "-- p1: process(clk)" currently passes the test and gives the name "--", because that is the first word of the line. The line "q <= d; -- next: process the data" also passes and gives "q". Once the text from `--` onwards is ignored, neither line has a ':' left, so the loop moves on to the next line. The opposite mistake happens with "p1: process--clocked": the word after the colon is "process--clocked", so a valid heading is passed over today. With the comment cut off, the word is "process" and the name is "p1".

I considered skipping lines whose first word starts with `--`, but that would cover neither the trailing comment after `q <= d;` nor the comment attached to "process". Cutting the line at `--` handles these cases with one rule. A `--` inside a string literal would be cut as well, but a literal has no place before the "process" of a heading, so I accept that. The cut must apply to the heading test alone: the sens.list marker is itself a comment and may share the heading's line, so `text` has to stay whole and the shortened view gets its own variable.

`skeleton.cpp` calls `scan_process` for VHDL and `scan_always` otherwise, so this concerns VHDL files alone. Offsets still come from `line->start`, which the cut does not affect. A test should put a commented-out heading above a live one and check both the label and `heading_start`. It should also cover the trailing comment containing ": process", the "process--clocked" form, and a heading with the marker on its own line.

@@ -79,6 +79,13 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A VHDL line up to its "--" comment. For example, "p1: process -- main" gives "p1: process ", and
+// a line that is all comment gives an empty view or just its indentation.
+std::string_view without_vhdl_comment(std::string_view text) {
+    // When "--" is absent, find returns npos and substr keeps the whole line.
+    return text.substr(0, text.find("--"));
+}
+
 // "end x", "end architecture x;", "END PROCESS x ;": the name after "end" and the optional
 // keyword, cut at ";".
 bool is_end_line(std::string_view text, std::string_view keyword, std::string_view name,
@@ -197,13 +204,16 @@
     while (auto line = lines.next()) {
         std::string_view text = line->text;
         if (state == Heading) {
-            std::size_t colon = text.find(':');
+            // A commented-out heading is not a heading. Only this step drops the comment, since the
+            // sens.list marker is a comment itself and may stand on the same line.
+            std::string_view code = without_vhdl_comment(text);
+            std::size_t colon = code.find(':');
             if (colon == std::string_view::npos) continue;
-            auto after = words_of(text.substr(colon + 1));
+            auto after = words_of(code.substr(colon + 1));
             if (!equal_ignoring_case(cut_at(word_at(after, 0), '('), "process")) continue;
             // The label is the first word cut at ':', so "p1: process(clk)", "p1 : process" and
             // "p1:process" all give "p1".
-            scan.name = cut_at(word_at(words_of(text), 0), ':');
+            scan.name = cut_at(word_at(words_of(code), 0), ':');
             scan.heading_start = line->start;
             state = HeadingEnd;
         }
